The open and save file dialogs forget which file type was chosen. Whoever works with a type that is not the first in the filter list has to pick it again in every dialog. While the program runs, a file dialog should start on the type last accepted for the same filter list, with opening and saving remembered separately. Cancelling should leave the remembered type alone. A save dialog whose starting path already proposes a file name with an extension should start as it does now, so the proposed name is not set against another type. Nothing needs to survive a restart.

Both file pickers use the static functions of QFileDialog, and neither uses the parameter that concerns the file type. OpenFile calls getOpenFileName with the parent, caption, directory and filter, and stops there. SaveFile passes nullptr in the place where getSaveFileName takes a pointer to the selected filter. Qt therefore starts each dialog on its own default, which is the first entry of the filter list, and the entry that the user accepts is lost when the call returns.

An example shows the effect. Suppose OpenFile is called with the filter "Images (*.png);;Bitmaps (*.bmp)". The user switches to Bitmaps and accepts a file. On the next call with the same filter, the present code starts on Images again, because nothing has recorded the choice. With the new behaviour the first call still starts on Images, since nothing is remembered yet, and the second call starts on "Bitmaps (*.bmp)".

Qt already offers what is needed. The selected-filter pointer works in both directions: a non-empty string names the entry to start on, and after an accepted dialog the string holds the entry that was in use. I can therefore keep the static calls and supply a local string. Building a QFileDialog by hand would give the same information, but I would then have to reproduce the setup that the static functions do for me, and that would put more behaviour at risk than this feature justifies.

The memory needs a key, and the whole filter string is the natural one. A remembered entry is then only ever offered to the list that it came from, so I do not have to check whether the entry exists in the current list. The caption would be a poorer key, because a caption is free text that may vary between two calls offering the same types. One single remembered type for all dialogs would be worse still, since an image type means nothing to a dialog that lists text files.

Opening and saving get separate memories. A user may well open files under a broad entry such as "All files (*)" and save under a specific one, and a shared memory would let each habit disturb the other. The two file pickers are the only places that need it, so two small accessor functions, each holding a function-local static object, are enough. That also fits the constraint that the QtDialogs class declaration stays as it is: the memory lives in an unnamed namespace and belongs to the process, not to one QtDialogs object.

Cancelling needs care. Both functions treat an empty file name as a cancel and return std::nullopt. The store therefore has to come after that check, so that browsing through the types and then pressing Cancel does not alter what is remembered. If Bitmaps is remembered and the user opens the dialog, looks at Images and cancels, the next dialog still starts on Bitmaps. I also skip the store when the dialog reports no type at all, so that an empty answer cannot erase a useful one.

The save dialog has a complication that the open dialog lacks. The directory argument may carry a proposed file name, and Qt's own dialog can change the extension of that name when another filter is selected. Suppose the caller proposes "/work/plan.png" while "Bitmaps (*.bmp)" is remembered. Starting on Bitmaps would at best show a name and a type that disagree, and at worst turn the proposal into "plan.bmp". The caller knows more about this file than the memory does, so the proposal has to win.

For that reason SaveFile recalls the type only when the starting path proposes no extension. With "/work/plan.png" the string passed to Qt stays empty, and the dialog starts as it does today. With "/work/plan" or an empty path, it starts on the remembered type. The test uses QFileInfo and excludes existing directories, because a directory called "/work/v1.2" has a dot in its name without proposing any file. I considered searching the list for the entry that matches the proposed extension, but that would change where such dialogs start for a reason unrelated to remembering a choice.

An accepted save is still remembered when the caller had proposed an extension, so the memory always reflects the last accepted save for that list. The overwrite options are computed exactly as before and go to the same parameter, so SaveQuestion::Caller still suppresses the dialog's own question and SaveQuestion::Dialog still leaves it in place. The returned values keep their form too: a path on acceptance and an empty optional on cancel.

Callers do not have to change, because the signatures stay the same and the memory works behind them. The tests that go through ScriptedDialogs are not affected either, since that class answers from its own queues and never reaches Qt's file dialogs. The new state is a QHash that is read and written without locking. That is acceptable because Qt widgets, including these dialogs, may only be used from the GUI thread.

I keep the memory for the running process only. Writing it to settings would need a storage key and a decision about when to save it, and it would leave a saved entry behind whenever a filter list is reworded. With a memory in the process, a list whose text has changed is simply a new key that starts on its first entry. The comment at the top of the file describes what the pickers do, so it should mention the remembered type and the exception for saving.

A test would have to run QtDialogs with Qt's non-native dialog and drive it from a timer. It should pin down that a second open with the same list starts on the accepted type, that a cancel in between changes nothing, and that a different list starts on its own first entry. For saving, it should check that a type accepted while opening is not carried over, and that a proposed "plan.png" keeps both its name and the first entry while another type is remembered.

@@ -1,9 +1,11 @@
 /*
  * Implements the Dialogs interface with Qt: message boxes mapped from the program's own button and
  * icon enums, colour and file pickers that return an empty optional on cancel, and ShowModal,
- * which runs a local event loop until the window is hidden or closed. FitToScreen clamps a
- * top-level window to its screen through FitRectToScreen, converting between frame size and client
- * size.
+ * which runs a local event loop until the window is hidden or closed. While the program runs, the
+ * file pickers start again on the file type last accepted for the same filter list, with separate
+ * memories for opening and saving, unless a save path already proposes an extension. FitToScreen
+ * clamps a top-level window to its screen through FitRectToScreen, converting between frame size
+ * and client size.
  */
 #include "widgets/QtDialogs.h"
 
@@ -13,7 +15,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -61,13 +65,58 @@
     return c.rgb() & 0xFFFFFFu;
 }
 
+namespace {
+// The file type last accepted for each filter list, kept while the program runs. The key is the
+// whole filter list, so a type is only ever offered to the list it came from.
+class RecentFileTypes {
+public:
+    // Empty for a list that has not been used yet, which leaves the dialog on its first type.
+    QString Recall(const QString &filter) const { return m_types.value(filter); }
+
+    // A dialog that reports no type does not erase the one remembered before.
+    void Remember(const QString &filter, const QString &type)
+    {
+        if (!type.isEmpty())
+            m_types.insert(filter, type);
+    }
+
+private:
+    QHash<QString, QString> m_types;
+};
+
+// Opening and saving are remembered apart, so that opening under "All files (*)" does not change
+// the type that the next save starts on.
+RecentFileTypes &OpenTypes()
+{
+    static RecentFileTypes types;
+    return types;
+}
+
+RecentFileTypes &SaveTypes()
+{
+    static RecentFileTypes types;
+    return types;
+}
+
+// Whether a starting path ends in a file name with an extension, as "/work/plan.png" does. An
+// existing directory with a dot in its name, such as "/work/v1.2", does not count.
+bool ProposesExtension(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isDir() && !info.suffix().isEmpty();
+}
+} // namespace
+
 std::optional<QString> QtDialogs::OpenFile(QWidget *parent, const QString &caption,
                                            const QString &directory, const QString &filter)
 {
-    const QString f = QFileDialog::getOpenFileName(parent, caption, directory, filter);
-    // An empty name means the dialog was cancelled.
+    // Qt starts the dialog on this type and puts the accepted one back into it.
+    QString type = OpenTypes().Recall(filter);
+    const QString f = QFileDialog::getOpenFileName(parent, caption, directory, filter, &type);
+    // An empty name means the dialog was cancelled, which leaves the remembered type alone.
     if (f.isEmpty())
         return std::nullopt;
+    OpenTypes().Remember(filter, type);
     return f;
 }
 
@@ -75,13 +124,17 @@
                                            const QString &directory, const QString &filter,
                                            SaveQuestion question)
 {
+    // A proposed name with an extension wins over the remembered type, since selecting another
+    // type could change that extension. An empty type leaves the dialog on its first one.
+    QString type = ProposesExtension(directory) ? QString() : SaveTypes().Recall(filter);
     // With SaveQuestion::Caller the dialog skips its own overwrite question, leaving it to the
     // caller.
     const QFileDialog::Options options =
         question == SaveQuestion::Caller ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-    const QString f = QFileDialog::getSaveFileName(parent, caption, directory, filter, nullptr, options);
+    const QString f = QFileDialog::getSaveFileName(parent, caption, directory, filter, &type, options);
     if (f.isEmpty())
         return std::nullopt;
+    SaveTypes().Remember(filter, type);
     return f;
 }
 
